The vault_search tests cover only one way the query embedding can fail: a processor without AVX2. A model that cannot be loaded, for example because its files are unreadable, is the other failure a user is likely to meet, and the fixture offers no way to set it up. Let a fixture choose that its model load fails, and check what vault_search answers then, also when the vault holds a chunk with the searched words. Check too that the next search tries the load again, from the folder configured by then, and that a processor without AVX2 triggers no load.

The fixture constructor takes a single bool, avx2, and turns it into the fixed answer of the has_avx2 probe. Everything else in EmbeddingModelOptions keeps its default, so every fixture that gets past the probe loads the real model from the fixture folder. VaultSearchNoAvx2Test is the only variation, and it passes false. The only failure these fixtures can therefore arrange is "ONNX unavailable: CPU lacks AVX2".

The embedding service documents more failures than that. A load that does not succeed gives "ONNX model load: " followed by the embedder's own message, and the slot stays empty so that the next call can retry. A user meets this when a download fails or when files are damaged. The search has to pass that text on, because an empty result list would look as if the vault simply had no match. Nothing in the present constructor lets a test ask for this case.

The service already provides the means. EmbeddingModelOptions has a create member, a factory from a model folder to a Result holding an embedder, and its comment says that tests use it to interfere with a load. Setting it in the fixture needs no change outside this file, and the command still travels through the dispatcher and the managed state as before.

I could instead point KESTRO_MODEL_DIR at an empty folder. That is weaker for two reasons: missing files may start a download, and the message would then depend on the embedder's internals and on the network. A factory that returns a known text makes the expected answer exact and reads no file. I also leave out a factory that throws, because an exception under the embedding lock poisons it, and the header describes that lock as process-wide. Other tests in the same process could then fail for a reason that has nothing to do with them.

A second bool or a second constructor parameter would work, but a call such as VaultSearchTest(true, "...") says little about what it sets. I prefer a small aggregate, ModelSetup, with avx2 defaulting to true and load_error defaulting to null. With the defaults the constructor leaves create unset, so the existing tests on the plain fixture get the same probe answer and the same loader as today. The struct belongs at namespace scope next to Doc, because a nested struct with member initializers causes trouble when it serves as a default argument inside its own enclosing class.

I keep load_error as a const char* and not as an optional string. The runtime header already calls fail with a constant of exactly that type, so I know the call is accepted. The texts are literals, so their lifetime is not a concern when the factory captures the pointer.

The factory should also record the folder it is given, since the retry and the choice of folder cannot be read from the answer alone. It runs on a blocking thread and writes into the fixture, so lifetime matters. The list, tried_dirs_, has to be declared above runtime_: members are destroyed in reverse, and the runtime joins its threads in its destructor, so the list is still alive when the last job ends. A mutex is not needed. A test reads the list only after the search has answered, and the answer follows the load.

Take the query "anything" in VaultSearchNoAvx2Test. Today the answer is "ERR: Embedding failed: ONNX unavailable: CPU lacks AVX2", and the test cannot tell whether a load was attempted first. With the recording factory in place the answer is the same string, and tried_dirs_ must also be empty. That pins the header's statement that such processors are refused before anything is loaded. If a load did slip in ahead of the probe, its folder would appear in the list.

Now take the query "harbour crane" against a chunk reading "Harbour crane maintenance schedule." on a fixture whose load fails with "model files are unreadable". Today this cannot be arranged at all. With the new setup the answer must be "ERR: Embedding failed: ONNX model load: model files are unreadable", and tried_dirs_ holds the fixture model folder once. The chunk matters because its words match the query, so a search that quietly fell back to its full-text half would probably return it, and the comparison would fail. It has to be stored without a vector, because embedding its text would go through the same failing load.

The retry deserves its own test. Two searches in a row must both give the load failure and must leave two entries in the list. If the first failure were remembered, the second answer could read exactly the same, and only the number of entries would show the difference. I do not test a recovery with a working embedder, because the factory would then have to build one itself, and the interface for that is not something this fixture should depend on.

The last case is the folder. The header says that KESTRO_MODEL_DIR is read afresh at each call, so someone who corrects the setting after a failure should not need a restart. The test searches once, sets another folder through a ScopedEnv, searches again and expects the two folders in that order. The second folder need not exist, because the failing factory never opens it. I compare strings and not paths, which keeps the failure output readable.

Two smaller things go along with this. The file's opening comment describes every test as running on the fixture sentence model, so it should say that the failure tests set the model up differently. The constructor now uses Result and fail directly, so base/result.h should be included here and not merely arrive through another header.

@@ -1,7 +1,8 @@
 // vault_search through the real dispatcher on a test vault (sqlite-vec, the
 // vector table), with the fixture sentence model on a manual clock: chunk
 // vectors are the model's own embeddings of their texts, so a sentence of a
-// chunk finds it in both halves.
+// chunk finds it in both halves. The tests of a refused or failed embedding
+// set the model up through ModelSetup instead and read no model file.
 #include "vault/vault_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "base/runtime.h"
 #include "core/vault-engine/index/hybrid_search.h"
 #include "core/vault-engine/onnx_embed.h"
@@ -29,6 +31,13 @@
 // Both embed() and, through KESTRO_MODEL_DIR, the command under test read this directory, so
 // stored vectors and query vectors come from the same model and can be compared.
 const fs::path kFixtureModelDir = fs::path(KESTRO_VAULT_ENGINE_FIXTURES) / "model";
+
+// What a fixture may change about the embedding model. By default the probe answers yes and the
+// real loader reads the fixture model; with a load error set, every load fails with that text.
+struct ModelSetup {
+  bool avx2 = true;
+  const char* load_error = nullptr;
+};
 
 // Filled by position in the tests: path, node, status, language, deleted. Two fields of the same
 // optional string type stand side by side, so swapping or inserting members would still compile
@@ -46,9 +55,18 @@
   // The AVX2 probe is replaced by a fixed answer, so the tests do not depend on the CPU they run
   // on. The model and the pool must be in the app's state before a command is delivered, because
   // the handlers take them from there and not from this fixture.
-  explicit VaultSearchTest(bool avx2 = true) {
+  explicit VaultSearchTest(ModelSetup setup = {}) {
     onnx_embed::EmbeddingModelOptions options;
-    options.has_avx2 = [avx2] { return avx2; };
+    options.has_avx2 = [avx2 = setup.avx2] { return avx2; };
+    // The failing loader notes the folder it was given, so a test can tell whether, how often and
+    // from where a load was tried.
+    if (setup.load_error != nullptr) {
+      options.create = [this, why = setup.load_error](
+                           const fs::path& model_dir) -> Result<std::unique_ptr<vault_engine::SentenceEmbedder>> {
+        tried_dirs_.push_back(model_dir.string());
+        return fail(why);
+      };
+    }
     model_ = std::make_shared<onnx_embed::EmbeddingModel>(runtime_, std::move(options));
     app_.state().manage(model_);
     app_.state().manage(std::make_shared<db::DbPool>(db_.pool()));
@@ -130,6 +148,10 @@
   testing::ScopedEnv model_dir_{"KESTRO_MODEL_DIR", kFixtureModelDir.string()};
   ManualClock clock_;
   testing::IndexDb db_;
+  // The folders the failing loader was given, in order. A blocking thread of the runtime fills the
+  // list, so it is declared above the runtime and outlives those threads. Read it only after the
+  // search has answered.
+  std::vector<std::string> tried_dirs_;
   Runtime runtime_{RuntimeOptions{0, 16, &clock_}};
   shell::AppHandle app_{runtime_};
   std::shared_ptr<onnx_embed::EmbeddingModel> model_;
@@ -252,13 +274,47 @@
 // Runs the same fixture with the probe answering false, whatever the real CPU supports.
 class VaultSearchNoAvx2Test : public VaultSearchTest {
  protected:
-  VaultSearchNoAvx2Test() : VaultSearchTest(false) {}
+  VaultSearchNoAvx2Test() : VaultSearchTest(ModelSetup{false, "loaded without AVX2"}) {}
 };
 
 // The vault is empty here, where a working model would give "[]". The error shows that a failed
 // embedding is reported and not taken for a search without hits.
 TEST_F(VaultSearchNoAvx2Test, EmbeddingRefusalIsTheAnswer) {
   EXPECT_EQ(answer("anything"), "ERR: Embedding failed: ONNX unavailable: CPU lacks AVX2");
+  // The refusal comes before any load.
+  EXPECT_TRUE(tried_dirs_.empty());
+}
+
+// Runs the same fixture with a processor that is accepted and a model that cannot be loaded.
+class VaultSearchLoadFailureTest : public VaultSearchTest {
+ protected:
+  VaultSearchLoadFailureTest() : VaultSearchTest(ModelSetup{true, "model files are unreadable"}) {}
+};
+
+const std::string kLoadFailureAnswer = "ERR: Embedding failed: ONNX model load: model files are unreadable";
+
+TEST_F(VaultSearchLoadFailureTest, LoadFailureIsTheAnswerEvenWhenTheWordsMatch) {
+  // Stored without a vector, because embedding the text would meet the same failing load.
+  const std::int64_t doc = add_document({"/d/harbour.txt", std::nullopt, std::nullopt, std::nullopt});
+  add_chunk(doc, 0, "Harbour crane maintenance schedule.", std::nullopt, false);
+  EXPECT_EQ(answer("harbour crane"), kLoadFailureAnswer);
+  EXPECT_EQ(tried_dirs_, (std::vector<std::string>{kFixtureModelDir.string()}));
+}
+
+TEST_F(VaultSearchLoadFailureTest, TheNextSearchTriesTheLoadAgain) {
+  EXPECT_EQ(answer("anything"), kLoadFailureAnswer);
+  EXPECT_EQ(answer("anything"), kLoadFailureAnswer);
+  // The answers are equal either way; only the second entry shows that the failure was not kept.
+  EXPECT_EQ(tried_dirs_.size(), 2u);
+}
+
+TEST_F(VaultSearchLoadFailureTest, TheNextLoadUsesTheFolderSetByThen) {
+  EXPECT_EQ(answer("anything"), kLoadFailureAnswer);
+  // The folder need not exist, as the failing loader never opens it.
+  const std::string other = (kFixtureModelDir.parent_path() / "other-model").string();
+  testing::ScopedEnv moved{"KESTRO_MODEL_DIR", other};
+  EXPECT_EQ(answer("anything"), kLoadFailureAnswer);
+  EXPECT_EQ(tried_dirs_, (std::vector<std::string>{kFixtureModelDir.string(), other}));
 }
 
 }  // namespace
